ServiceOverlay builds its scene objects in two ways. The constructor creates, parents and sizes the backdrop by hand, while AddChild repeats the same setup for the pieces added later. The colour of a graphic is also assigned separately for the backdrop, for images and for labels. The comment at the top says AddChild alone decides placement, which is not true of the backdrop. Please remove this duplication, so that a change to how overlay objects are set up has one home, and correct the comment. Overlays must look and behave exactly as they do now, and the public interface stays unchanged.

The constructor and AddChild share a three-step sequence. Each calls CreateObject on the engine, calls SetParent with the parent's transform and false, and then adds a RectTransform. The constructor does this for the backdrop under the root, and AddChild does it for a piece under whatever parent it is given. Only after that do they differ: the backdrop gets anchors at (0, 0) and (1, 1) with a zero sizeDelta, while a piece gets two equal anchors plus a position and a size from its OverlayRect.

The second repetition is smaller. The backdrop adds an Image and sets its color, AddImage adds an Image and sets its color, and AddLabel adds a Text and sets its color a few lines later. The step is the same in all three places: attach a graphic and give it the colour the caller asked for. If attaching a graphic ever needs something more, three places have to be found and kept in agreement.

The file comment makes this worse, because it says that placement is decided in AddChild alone. Someone who trusts it would alter the parenting in AddChild and expect the whole overlay to follow, but the backdrop would keep the old behaviour. The backdrop covers the screen and takes every tap that the pieces do not, so a mismatch there would matter.

The obvious idea is to have the constructor call AddChild for the backdrop, but that does not fit. AddChild takes an OverlayRect, which has a single anchor, and assigns it to both anchorMin and anchorMax. A stretched rect needs two different anchors. Extending OverlayRect would change a public struct that callers fill with brace initialisers, and calling AddChild only to overwrite its anchors afterwards would be confusing. What the two really share ends just before the anchors are set, so that is where I draw the line.

I therefore put two file-local functions in an unnamed namespace. CreateRect takes the engine, the parent and a name, performs the three shared steps and returns the RectTransform. AddGraphic is a template over the component type; it adds the component, sets its color and returns it. Both need only public members of the scene classes, so the class declaration does not have to change. CreateRect returns the rect because both of its callers write to it straight away, and the object is still reachable through gameObject().

I pass the engine to CreateRect explicitly, although parent.engine() would also supply one. Today AddChild uses engine_ and the constructor uses its engine argument, and I want exactly those engines to go on creating the objects. Deriving the engine from the parent would probably give the same answer for every current caller, but it would be a silent change of rule in work that is meant to change nothing, and it would take away a use of the engine_ member.

The order of the calls is the main thing to preserve. An object on an active parent wakes its components as they are added, and components carry a creation sequence. CreateRect keeps the order of create, parent, add RectTransform, and the graphic still comes after the rect. In AddLabel the colour is now set before the text, font size and alignment instead of after them. These are plain fields of the same Text, assigned one after another within one function, so the label that is returned holds the same values. A Text starts with a dark grey colour from its constructor, and AddGraphic overwrites it just as the separate assignment does now.

A label with the rect {{0, 100}, {600, 50}} and font size 28, which is what a dialog title uses, shows the equivalence. Under the present lines AddChild gives it both anchors at the default (0.5, 0.5), an anchoredPosition of (0, 100) and a sizeDelta of (600, 50), and AddLabel then sets fontSize to 28 and the requested colour. Under the new lines the rect comes from CreateRect with the same four values written to it, and the Text has the same size and colour. The backdrop likewise keeps anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0). Its anchoredPosition is not written either before or after, so it stays at the RectTransform default of zero.

AddImage becomes a single expression: it takes the object from AddChild, passes it to AddGraphic, and returns the gameObject() of the resulting Image. That is the very object AddChild made, so callers that hang labels or buttons under the returned panel get what they get today. The file comment also has to change, so that it says who places a piece, who places the backdrop, and where the shared setup lives.

Since no behaviour changes, the existing overlay tests should hold as they stand. If I wanted to pin the equivalence down further, I would check that the backdrop is a child of the root with the stretched anchors and zero sizeDelta, that an image and a label carry the colours passed in, and that each of them has its RectTransform ahead of its graphic in components(). That last check would catch a later rearrangement of the shared steps, which the visible layout alone might not reveal.

@@ -2,7 +2,10 @@
  * Builds a full-screen UI out of scene objects and takes it down again through its root. The
  * constructor makes the root with its canvas and the stretched backdrop; the Add functions then
  * hang pieces under whichever parent the caller passes. They build on one another, AddButton on
- * AddImage and AddImage on AddChild, so placement is decided in AddChild alone.
+ * AddImage, AddImage and AddLabel on AddChild, so AddChild alone places a piece. The backdrop
+ * stretches where a piece is pinned to a point, so the constructor sets its anchors itself. Both
+ * get their object and its rect from CreateRect, and AddGraphic gives images and labels their
+ * colour.
  */
 #include "platform/services/service_overlay.h"
 
@@ -19,6 +22,27 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes an object under `parent` with the RectTransform that lays it out there. The caller sets
+// the anchors and the size; the object itself is the returned rect's gameObject().
+RectTransform& CreateRect(Engine& engine, GameObject& parent, std::string name) {
+  GameObject& object = engine.CreateObject(std::move(name));
+  // Without worldPositionStays the local values of the new object count from the parent.
+  object.transform().SetParent(&parent.transform(), false);
+  return object.AddComponent<RectTransform>();
+}
+
+// Adds a graphic (an Image or a Text) to `object` in the given colour.
+template <ComponentType T>
+T& AddGraphic(GameObject& object, glm::vec4 color) {
+  T& graphic = object.AddComponent<T>();
+  graphic.color = color;
+  return graphic;
+}
+
+}  // namespace
+
 ServiceOverlay::ServiceOverlay(Engine& engine, std::string_view rootName, int sortingOrder,
                                std::string_view backdropName, glm::vec4 backdropColor)
     : engine_(engine) {
@@ -30,15 +54,13 @@
   // null.
   root_ = Ref<GameObject>(&root);
 
-  GameObject& backdrop = engine.CreateObject(std::string(backdropName));
-  backdrop.transform().SetParent(&root.transform(), false);
-  RectTransform& full = backdrop.AddComponent<RectTransform>();
+  RectTransform& full = CreateRect(engine, root, std::string(backdropName));
   // Anchors at (0, 0) and (1, 1) pin the corners to the parent's, and a zero sizeDelta adds
   // nothing to that span, so the backdrop follows the root's size.
   full.anchorMin = glm::vec2(0.0f);
   full.anchorMax = glm::vec2(1.0f);
   full.sizeDelta = glm::vec2(0.0f);
-  backdrop.AddComponent<Image>().color = backdropColor;
+  AddGraphic<Image>(full.gameObject(), backdropColor);
 }
 
 ServiceOverlay::~ServiceOverlay() {
@@ -48,31 +70,26 @@
 
 GameObject& ServiceOverlay::AddChild(GameObject& parent, std::string name,
                                      const OverlayRect& rect) {
-  GameObject& child = engine_.CreateObject(std::move(name));
-  child.transform().SetParent(&parent.transform(), false);
-  RectTransform& placed = child.AddComponent<RectTransform>();
+  RectTransform& placed = CreateRect(engine_, parent, std::move(name));
   // Equal anchors make a point instead of a span, so rect.size is the piece's own size and does
   // not stretch with the parent.
   placed.anchorMin = placed.anchorMax = rect.anchor;
   placed.anchoredPosition = rect.position;
   placed.sizeDelta = rect.size;
-  return child;
+  return placed.gameObject();
 }
 
 GameObject& ServiceOverlay::AddImage(GameObject& parent, std::string name, const OverlayRect& rect,
                                      glm::vec4 color) {
-  GameObject& object = AddChild(parent, std::move(name), rect);
-  object.AddComponent<Image>().color = color;
-  return object;
+  return AddGraphic<Image>(AddChild(parent, std::move(name), rect), color).gameObject();
 }
 
 Text& ServiceOverlay::AddLabel(GameObject& parent, std::string name, std::string text,
                                const OverlayRect& rect, int fontSize, glm::vec4 color) {
-  Text& label = AddChild(parent, std::move(name), rect).AddComponent<Text>();
+  Text& label = AddGraphic<Text>(AddChild(parent, std::move(name), rect), color);
   label.text = std::move(text);
   label.fontSize = fontSize;
   label.alignment = TextAnchor::MiddleCenter;
-  label.color = color;
   label.raycastTarget = false;
   return label;
 }
